The round-trip test runs the forward and inverse transforms back to back only at 2048 points, and only for complex data. The 512, 1024 and 4096 point plans have no round-trip check, and neither does the real pair, although running the real transforms back to back is an ordinary way to use them. Please check the complex round trip at each of the four supported sizes. Please also check the real transforms both ways, signal to bins and back and bins to signal and back, at the same sizes, in float and double. The existing 2048 point check must stay as strict as it is.

The existing round-trip test asks for a plan of 2048 points, fills a buffer from seed 7, calls `forward` and then `inverse`, divides by 2048 and compares the result with the input. The bound is 1e-5 for float and 1e-13 for double. That is a good property to test, because it needs no reference transform: the header promises that the unnormalised inverse gives N times the true inverse. The weakness is that the size is a literal, so the promise is tested for one plan out of four.

The sizes are not interchangeable. According to the header, a plan holds the permutation and twiddle tables of its own size, and the stages after the first radix-8 step run as fused pairs. The number of remaining stages is 6 at 512 points, 7 at 1024, 8 at 2048 and 9 at 4096. An odd count probably needs some extra handling, and 2048 is an even one. A round trip at each size therefore exercises cases that the present one does not.

The real pair is the second gap. `forward_real` and `inverse_real` are documented as a matched pair sharing one packed layout, where bins 0 to N/2 sit as real and imaginary values in N + 2 slots. The other tests probably hold each of them to the slow reference separately, but passing the output of one straight into the other checks something more direct: that both agree on the layout, the scaling and the sign. It is also how a caller that filters in the frequency domain would use them.

For the complex case I keep the test and its name and wrap its body in a loop over 512, 1024, 2048 and 4096. Seed 7 stays for every size, so the 2048 point case still sees the same input and the same bound as today. The divisor becomes `static_cast<T>(n)`, and the failure message gains the size, since a bare failure inside a loop would not say which plan is wrong. I also assert that the plan is not null before using it.

The real round trips need the same bound, so I move the two numbers into a variable template, `kRoundTripTolerance`. I considered dividing by sqrt(N) as the comparisons with the reference do, but that does not fit here. Once the result is divided by N, it is back on the scale of the input, whose parts are drawn from -1 to 1 at each size. An absolute bound is the natural one, and the rounding error should grow only slowly with the number of stages, so the numbers that serve 2048 points should leave ample room at 4096.

Comparing real signals runs into `max_error`, which today accepts only vectors of `std::complex<T>`. Passing it two `std::vector<float>` does not compile, because the template argument cannot be deduced. I could write another loop with its own running maximum, but the body already works for both kinds of element: it subtracts, takes `std::abs` and converts to double. Making the element type itself the template parameter is enough, and calls with complex vectors still deduce as before.

For signal to bins and back, I take the real parts of a random complex signal as `x`, copy them to `data` and extend `data` to n + 2 values, because `forward_real` needs that room. After both calls `data` is still two values longer than `x`. That is harmless, since `max_error` runs over the length of its first argument and asks only that the second be at least as long. At 4096 points `data` holds 4098 values, and an input sample of 0.5 should come back as about 2048, which the division by 4096 turns into 0.5 again.

For bins to signal and back there is one edge case. A random spectrum has imaginary parts in bin 0 and bin N/2, and the header says `inverse_real` reads those two as 0. They cannot survive the trip, so the expected spectrum must have them cleared. Suppose bin 0 is 0.5 + 0.25i at 512 points. The signal is built from 0.5 alone, `forward_real` then gives about 256 + 0i, and the division by 512 gives 0.5 + 0i. Compared with the uncleared bin, the error would be 0.25, far above either tolerance.

I clear the two imaginary parts only after `data` has been filled from the spectrum. The stray values then still reach `inverse_real`, and the test pins down that they are ignored, not merely that a clean spectrum works. Both directions share one test, because they share the plan and the buffer, and the messages say "signal" or "bins" so that a failure identifies the direction.

The opening comment also has to say a little more. It explains the scaling by sqrt(N) for errors against the reference, and a reader would wonder why the round trips use a different one, so I add that they are divided by N and have their own tolerance. Only the tests change; the transforms keep their behaviour, and I expect the new checks to pass because they follow from what the header documents.

@@ -3,7 +3,8 @@
  * real entry points. Each test takes a plan for one size, runs it in place on a copy or a packed
  * buffer, and compares the result with the reference or with the original input. Inputs come from
  * fixed seeds, so a failure repeats. Errors against the reference are divided by sqrt(N), which
- * lets one tolerance per precision serve all sizes.
+ * lets one tolerance per precision serve all sizes. Round trips are divided by N instead, which
+ * brings them back to the scale of the input, and have a tolerance of their own.
  */
 #include "sonalith/fft.h"
 
@@ -56,9 +57,9 @@
   return x;
 }
 
-// Largest distance between matching elements; b must be at least as long as a.
-template <typename T>
-double max_error(const std::vector<std::complex<T>>& a, const std::vector<std::complex<T>>& b) {
+// Largest distance between matching elements, real or complex; b must be at least as long as a.
+template <typename V>
+double max_error(const std::vector<V>& a, const std::vector<V>& b) {
   double e = 0;
   for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, double(std::abs(a[i] - b[i])));
   return e;
@@ -68,6 +69,11 @@
 class FftTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftTest, Precisions);
+
+// For a round trip already divided by N. The inputs lie in [-1, 1] at each size, so the bound is
+// absolute.
+template <typename T>
+constexpr double kRoundTripTolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
 
 TYPED_TEST(FftTest, MatchesDirectDftInBothDirectionsAtEverySize) {
   using T = TypeParam;
@@ -89,15 +95,18 @@
 
 TYPED_TEST(FftTest, InverseOfForwardIsNTimesTheInput) {
   using T = TypeParam;
-  const auto plan = Fft<T>::plan(2048);
-  const auto x = random_signal<T>(2048, 7);
-  auto y = x;
-  plan->forward(y.data());
-  plan->inverse(y.data());
-  // A forward and inverse pair multiplies the signal by N, so the test divides that out before
-  // comparing.
-  for (auto& v : y) v /= static_cast<T>(2048);
-  EXPECT_LT(max_error(x, y), (std::is_same_v<T, float> ? 1e-5 : 1e-13));
+  for (std::size_t n : {512u, 1024u, 2048u, 4096u}) {
+    const auto plan = Fft<T>::plan(n);
+    ASSERT_TRUE(plan);
+    const auto x = random_signal<T>(n, 7);
+    auto y = x;
+    plan->forward(y.data());
+    plan->inverse(y.data());
+    // A forward and inverse pair multiplies the signal by N, so the test divides that out before
+    // comparing.
+    for (auto& v : y) v /= static_cast<T>(n);
+    EXPECT_LT(max_error(x, y), kRoundTripTolerance<T>) << "n=" << n;
+  }
 }
 
 TYPED_TEST(FftTest, RealTransformsAgreeWithTheComplexOnesAtEverySize) {
@@ -143,6 +152,39 @@
   }
 }
 
+TYPED_TEST(FftTest, RealRoundTripsAreNTimesTheInputAtEverySize) {
+  using T = TypeParam;
+  for (std::size_t n : {512u, 1024u, 2048u, 4096u}) {
+    const auto plan = Fft<T>::plan(n);
+    ASSERT_TRUE(plan);
+    // Signal to bins and back. data is two values longer than x, the room forward_real needs;
+    // max_error stops at the end of x.
+    const auto source = random_signal<T>(n, static_cast<unsigned>(n) + 3);
+    std::vector<T> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = source[j].real();
+    auto data = x;
+    data.resize(n + 2);
+    plan->forward_real(data.data());
+    plan->inverse_real(data.data());
+    for (auto& v : data) v /= static_cast<T>(n);
+    EXPECT_LT(max_error(x, data), kRoundTripTolerance<T>) << "signal n=" << n;
+    // Bins to signal and back.
+    auto spectrum = random_signal<T>(n / 2 + 1, static_cast<unsigned>(n) + 4);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      data[2 * k] = spectrum[k].real();
+      data[2 * k + 1] = spectrum[k].imag();
+    }
+    plan->inverse_real(data.data());
+    plan->forward_real(data.data());
+    // inverse_real has read the stray imaginary parts of DC and Nyquist as 0, so 0 comes back.
+    spectrum[0].imag(T(0));
+    spectrum[n / 2].imag(T(0));
+    std::vector<std::complex<T>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k) bins[k] = {data[2 * k] / T(n), data[2 * k + 1] / T(n)};
+    EXPECT_LT(max_error(spectrum, bins), kRoundTripTolerance<T>) << "bins n=" << n;
+  }
+}
+
 TEST(FftPlan, ForwardExponentIsNegative) {
   // A tone e^(+2*pi*i*3n/N) lands in bin 3 (not N-3) under the forward transform.
   const std::size_t n = 512;
